The SICS line fuzzer checks that what the parser reads is consistent, but not that it is right. A pound read with the wrong factor would go unnoticed, and random bytes seldom form a proper weight line. Every input should also exercise a well-formed weight line, with its unit, sign, decimals and stability mark checked against the documented meaning. The same run should cover the documented overload, underload and no-weight lines, both line ends, empty lines and the length limit. Existing inputs must keep their present meaning, and no current check may go.

The fuzzer hands raw bytes to the parser, splits them at LF and gives each line to checkLine together with what SicsLineParser::parseLine makes of it. That is good at finding crashes and contradictions. It is weak at two things: reaching proper weight lines at all, and noticing a wrong value when one is reached.

The second weakness is the more serious one. The last checks in checkLine compare the reading with another reading by the same parser, in grams and in stability. If the parser took lb for 500 g, both readings would agree and the run would pass. The header of the parser gives the factors, such as 453.59237 g for lb and 0.2 g for ct, so the fuzzer can hold the parser to them.

The first weakness is a matter of odds. A weight needs the letter S, a stability mark, a decimal number and one of eleven unit names in the right order, with blanks between. Mutation finds such a line mostly when a kept input already contains one. I therefore want to build a line from the input bytes: one byte chooses the unit, one the number of decimals, one the stability mark and the sign, and four bytes give the digits. Every input then yields a line that the parser must accept.

I considered taking these fields out of the existing Input object before the remaining bytes are read. That would shift the layout, and each kept input would suddenly mean a different stream. A second Fuzzing::Input over the same data avoids this. The bytes serve twice, once as a stream and once as fields, and the old checks see what they see today. Since Input returns zeros beyond its end, a short or empty input needs no special case.

Take the seven bytes 01 03 00 DC 05 00 00. Today they contain no LF, so checkLine gets a single line of bytes that match no weight, and only the checks for such lines apply. With the new fields, 01 selects kg, 03 selects three decimals, 00 means stable and unsigned, and on a little-endian machine the last four bytes are 1500. The line becomes "S S      1.500 kg", and the parser has to answer with a valid, stable weight of 1500 g.

An empty input is the other useful example. It selects g, no decimals and the number 0, so the line is "S S", blanks and "0 g". The reading has to be 0 g with a readability of 0 decimals and an increment of one digit. The sign can also be minus, so a line such as "-0.00 g" can arise. Passing the made line through checkLine as well keeps the rule about negative zero in force, and the comparison of values does not mind the sign of the expected zero.

The expected value is the number times the factor of the unit. I do not want to demand bitwise equality, because the header does not say in which order the parser multiplies, and a different order may change the last bits. A relative tolerance of 1e-12 is far above that rounding and far below any mistake in a factor. For an expected zero the tolerance is also zero, which is correct, because zero in any unit is exactly zero.

For readability the header says that it comes from the decimals of the number. For grams the meaning is plain: the decimals of the reading are those written, with an increment of one digit, and Readability::MaximumDecimals bounds the choice to seven. For pounds or grains the header does not say what increment in grams should follow, so I leave readability unchecked for units other than g. A fuzzer that asserts a guess is worse than one that stays silent.

The three lines without a weight are cheap to cover in the same run. "S I" must be Unreadable, "S +" Overload and "S -" Underload, and all three are of kind Weight, because that kind covers readings whether valid or not. The header allows one or more blanks between fields, so the seed can vary the number of blanks from one to five. I put no blanks before or after these lines, since the header promises nothing explicit about them there.

The stream needs its own checks, because parseLine never sees a line end. A made line ended by CR LF, followed by empty lines and the same line ended by a bare LF, must give exactly two equal readings. Padding the line with leading blanks to MaximumLineLength, which is 128, must still give the weight, because the end of the line is not counted. With one blank more it has 129 bytes and must become one unreadable line, and the line after it must be read normally. That last part matters most, since a parser that mishandles the overlong state would spoil its neighbour.

The length limit deserves one more check in checkLine itself. At present a line beyond the limit may not be a valid weight, but nothing in the conditions there says that it may not be an overload. The header calls such a line unreadable, so the branch for lines without a weight should require exactly that status. This also applies to whatever long lines the raw bytes contain.

The factors have to be written down again in the fuzzer, which is deliberate: a table taken from the parser would only confirm itself. The table needs std::size for choosing an entry, so the file should include the iterator header. What remains to be confirmed by running the fuzzer over its kept inputs is that the parser keeps all these promises; the expectations come from its documentation, and I have stayed within what that states or the existing checks imply.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The lines that a scale sends, in whatever pieces.
+// The lines that a scale sends, in whatever pieces, and well-formed lines made from the input.
 #include "Fuzzing.h"
 #include "source/SicsLineParser.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <iterator>
 
 using Brimvale::Terminal::Readability;
 using Brimvale::Terminal::Reading;
@@ -14,6 +16,18 @@
 
 namespace
 {
+
+/// A unit of the protocol and its weight in grams.
+struct Unit
+{
+    const char* name;
+    double grams;
+};
+
+// Written down here once more, so that a wrong factor in the parser is noticed.
+constexpr Unit Units[] = {{"g", 1.0},         {"kg", 1000.0},       {"t", 1000000.0},    {"mg", 0.001},
+                          {"ug", 0.000001},   {"ct", 0.2},          {"lb", 453.59237},   {"oz", 28.349523125},
+                          {"ozt", 31.1034768}, {"GN", 0.06479891},  {"dwt", 1.55517384}};
 
 // Grams go through Fuzzing::isSame, because == never holds for the NaN that non-weight lines
 // carry.
@@ -54,6 +68,9 @@
     REQUIRE(!isWeight || (match.hasMatch() && line.size() <= SicsLineParser::MaximumLineLength));
     REQUIRE(isWeight || !match.hasMatch() || line.size() > 100);
     if (!isWeight) {
+        // A line beyond the limit is unreadable, whatever it begins with.
+        REQUIRE(line.size() <= SicsLineParser::MaximumLineLength
+                || read.status == Reading::Status::Unreadable);
         // A line that is not a weight has NaN grams and no stability or readability. Its detail is
         // empty only for an Answer, and it holds only characters from space to tilde.
         REQUIRE(std::isnan(read.grams) && !read.stable && !read.readability);
@@ -82,6 +99,68 @@
     }
 }
 
+/// Line ends, empty lines and the length limit, with a @p line that reads as the weight @p read.
+void checkStream(const QByteArray& line, const SicsLine& read)
+{
+    SicsLineParser parser;
+    // CR LF ends a line, and so does a bare LF. Empty lines are left out.
+    REQUIRE(isSame(parser.feed(line + "\r\n\r\n\n" + line + '\n'), {read, read}));
+
+    // Blanks fill the line up to the limit, which does not count the end of the line.
+    const QByteArray longest = line.rightJustified(SicsLineParser::MaximumLineLength);
+    REQUIRE(isSame(parser.feed(longest + "\r\n"), {read}));
+
+    // With one byte more it is one unreadable line, and the line after it is read as ever.
+    const QVector<SicsLine> overlong = parser.feed(' ' + longest + "\r\n" + line + "\r\n");
+    REQUIRE(overlong.size() == 2 && overlong.first().status == Reading::Status::Unreadable
+            && isSame(overlong.last(), read));
+}
+
+/// Makes a weight line of @p fields and checks that it is read as what it says.
+void checkMadeWeight(Fuzzing::Input& fields)
+{
+    static const char* const Signs[] = {"", "+", "-"};
+    const Unit& unit = Units[fields.take<std::uint8_t>() % std::size(Units)];
+    const int decimals = fields.take<std::uint8_t>() % (Readability::MaximumDecimals + 1);
+    const auto marks = fields.take<std::uint8_t>();
+    const bool stable = marks % 2 == 0;
+    QByteArray number = QByteArray::number(fields.take<std::uint32_t>()).rightJustified(decimals + 1, '0');
+    if (decimals > 0) {
+        number.insert(number.size() - decimals, '.');
+    }
+    number.prepend(Signs[marks / 2 % 3]);
+    const QByteArray line =
+        QByteArray("S ") + (stable ? 'S' : 'D') + ' ' + number.rightJustified(10) + ' ' + unit.name;
+
+    const SicsLine read = SicsLineParser::parseLine(line);
+    checkLine(line, read);
+    REQUIRE(read.kind == SicsLine::Kind::Weight && read.status == Reading::Status::Valid);
+    REQUIRE(read.stable == stable);
+    // The order of the multiplications is not promised, so the last bits may differ.
+    const double grams = number.toDouble() * unit.grams;
+    REQUIRE(std::abs(read.grams - grams) <= 1e-12 * std::abs(grams));
+    // Only for grams are the decimals of the number those of the readability.
+    REQUIRE(unit.grams != 1.0
+            || (read.readability && read.readability->decimals() == decimals
+                && read.readability->incrementDigits() == 1));
+    checkStream(line, read);
+}
+
+/// The lines by which a scale tells that it has no weight to give, with @p blanks between the fields.
+void checkNoWeight(int blanks)
+{
+    const auto statusOf = [blanks](char sign) {
+        const QByteArray line = 'S' + QByteArray(blanks, ' ') + sign;
+        const SicsLine read = SicsLineParser::parseLine(line);
+        checkLine(line, read);
+        REQUIRE(read.kind == SicsLine::Kind::Weight);
+        return read.status;
+    };
+    REQUIRE(statusOf('I') == Reading::Status::Unreadable);
+    REQUIRE(statusOf('+') == Reading::Status::Overload);
+    REQUIRE(statusOf('-') == Reading::Status::Underload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,5 +197,9 @@
     for (const QByteArray& line : bytes.split('\n')) {
         checkLine(line, SicsLineParser::parseLine(line));
     }
+    // The same bytes again, now as the fields of a line, so that kept inputs mean the same stream.
+    Fuzzing::Input fields(data, size);
+    checkMadeWeight(fields);
+    checkNoWeight(1 + seed % 5);
     return 0;
 }
